When `--from-encoding` or `--encoding` is given a name that Qt does not know, the usage error only repeats that name. A user who types `gkb` for `gbk`, or gets one character of `utf-16le` wrong, learns nothing about the correct spelling.

When the name is a single typing slip away from one of the encodings commonly used for lyrics files, the error should also offer that spelling, or every such spelling if several are equally near. It must not offer a name that would itself be refused for the same option. A name that resembles none of them should get the same message as today.

Both encoding setters store the value and then ask Qt whether it knows the name. `setFromEncoding` constructs a `QStringDecoder` and `setEncoding` constructs a `QStringEncoder`. If the object is not valid, each returns a `usageError` whose text holds only the rejected name. That is correct, but it gives the user nothing to act on.

The other setters that take a fixed word are more helpful. `setTranslations` names `both`, `original` and `translation` in its error, and the line-end setter names its two words in the same way. The encoding setters cannot do exactly that, because they accept any name Qt knows, which is an open set. A message that presented a short list as the permitted values would be false.

There is nevertheless a useful short list in this code already. `encodingNames` holds ten names, and its comment describes them as the ones lyrics files use. A mistyped name is very likely meant to be one of these, so I use the list as the source of hints, not as the limit of what is accepted. Whether a name is accepted stays Qt's decision, and the hint is only worked out after Qt has refused the name.

I considered adding the whole list to every such error. That would bury the one relevant name among ten, and it would also change the message for names that resemble nothing in the list. Offering only near names keeps the hint short, and it leaves the existing sentence untouched when there is nothing useful to say.

For nearness I allow one slip: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance with a larger limit would be a poor fit here, because these names are short and close to each other. With a limit of two, `utf-64le` would be equally near to `utf-16le` and `utf-32le`, and the hint would be a guess. With a limit of one, no distance table is needed either: it is enough to skip the common start of the two spellings and compare what remains.

Before comparing, I reduce both spellings to lower case and drop dashes, underscores and blanks. These rarely carry meaning in an encoding name, and counting them would use up the single slip that is allowed. `UTF_16LX`, for example, becomes `utf16lx`, which is one wrong character from `utf16le`. The name quoted in the hint is still the one written in `encodingNames`, dashes included, so the user can copy it as it stands.

Take `--from-encoding gkb`. Today the reason is `Unknown input encoding "gkb"`. Under the new code the common start is `g` and the remaining parts are `kb` and `bk`, which are two swapped neighbours. The reason becomes `Unknown input encoding "gkb" (did you mean "gbk"?)`, provided Qt can decode `gbk`.

Take `--encoding utf-16xe` as a second example. Its plain spelling `utf16xe` differs by one character from both `utf16le` and `utf16be`, while `utf16` is two characters shorter and does not count. Choosing one of the two would be arbitrary, so the message offers both: `Unknown output encoding "utf-16xe" (did you mean "utf-16le" or "utf-16be"?)`. The names keep the order of `encodingNames`. A name such as `klingon` is near none of them and gets exactly the sentence it gets today.

A hint must not lead to a second refusal. Which encodings Qt knows can depend on how it was built, so a name in `encodingNames` is not certain to be available everywhere. I therefore test each near name with the same check that refused the given one: a decoder for `--from-encoding` and an encoder for `--encoding`. The two checks become `canDecode` and `canEncode`, and the setter passes the one it uses to the code that builds the error, so the two cannot drift apart. The test runs only for names that are already near, so few codec objects are constructed.

To join several names I want the "a, b or c" wording that `listed` already produces. It stands after the setters, so they cannot call it there. I move it above them with its body unchanged, since a second joining routine or a forward declaration would be worse.

The hint goes in parentheses after the existing sentence. The original text stays as an unbroken prefix, and the question mark is closed off if a caller puts more text after the reason. I append the hint to the finished sentence and do not chain a second `arg` onto it. Otherwise, a rejected name that happens to contain `%1` could be taken for a placeholder.

The empty value, as from `--encoding=`, needs no special case. Its plain spelling is empty, and the shortest name in the list, `gbk`, is three characters long, so nothing is near enough. In the comparison itself, one remainder can be empty when a character is missing or extra at the end, and both can be empty when only case or separators differ. The second case counts as near, so a name Qt refuses merely because of a stray blank still gets its hint.

For callers, the change is limited to the text of these two errors. Both setters still store the value before checking it, and the failure is still built by `usageError`, so its kind is the same. The parser calls the setters through the table's `apply` and passes their error on, so it needs no change. The comments that describe the encoding list and the input setter do need to mention the hint.

A test should pin down the `gkb` message for both options, the two-name answer for `utf-16xe`, and the unchanged sentence for `klingon`. One missing and one extra character, such as `gb1803` and `gbkk`, cover the remaining branches of the comparison. The expected names should be conditional on Qt knowing them, since a Qt without `gbk` rightly offers nothing for `gkb`. It is also worth passing each offered name back through the same option to check that it is accepted.

@@ -5,7 +5,8 @@
  * returns a usage error for a bad value. Conflicts are not listed per option but derived: options
  * that share a group other than None exclude one another. rulesText turns needs and conflicts into
  * sentences with whatever name formatter it is given, so the help screen and the generated man
- * page state the same rules.
+ * page state the same rules. The usage error for an unknown encoding offers the names, among those
+ * that lyrics files use, that are one typing slip away.
  */
 #include "OptionTable.h"
 
@@ -17,14 +18,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tunovo::cli {
 
 namespace {
 
-// Names the parser accepts are any that Qt knows; these are the ones lyrics files use.
+// Names the parser accepts are any that Qt knows; these are the ones lyrics files use. The shells
+// complete them, and the error for an unknown name offers those that are near it.
 constexpr const char *encodingNames =
     "utf-8 gbk gb18030 big5 big5-hkscs utf-16le utf-16be utf-16 utf-32le utf-32be";
+
+// "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string> &names, const char *lastJoin)
+{
+    // The last join goes only before the final name: {"a","b","c"} with " or " gives "a, b or c",
+    // a single name gives itself, and none gives an empty string.
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? lastJoin : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// Whether Qt can read text in the encoding of this name.
+bool canDecode(const QByteArray &name)
+{
+    return QStringDecoder(name.constData()).isValid();
+}
+
+// Whether Qt can write text in the encoding of this name.
+bool canEncode(const QByteArray &name)
+{
+    return QStringEncoder(name.constData()).isValid();
+}
+
+// An encoding's name without what rarely tells two of them apart: "UTF_16 LE" and "utf-16le" both
+// become "utf16le".
+std::string plainSpelling(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    std::string plain;
+    for (const char character : lower) {
+        if (character != '-' && character != '_' && character != ' ')
+            plain += character;
+    }
+    return plain;
+}
+
+// Whether the two are the same but for at most one slip of the keyboard: a wrong, missing or extra
+// character, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    // After the common start, the slip can only be at the front of what remains.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() == name.size() + 1)
+        return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1)
+        return name.substr(1) == typed;
+    if (typed.size() != name.size())
+        return false;
+    if (typed.empty() || typed.substr(1) == name.substr(1))
+        return true;
+    // The remainders differ beyond their first character, so both hold at least two.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The usage error for an encoding that isKnown refused: the reason, then the near names in the
+// order of encodingNames, if any. Each is checked with isKnown too, since what Qt knows depends on
+// how it was built, and a name that is offered must be accepted.
+Error unknownEncoding(const QString &reason, const QByteArray &given,
+                      bool (*isKnown)(const QByteArray &))
+{
+    const std::string typed = plainSpelling(given);
+    const QList<QByteArray> candidates = QByteArray(encodingNames).split(' ');
+    std::vector<std::string> near;
+    for (const QByteArray &name : candidates) {
+        if (withinOneSlip(typed, plainSpelling(name)) && isKnown(name))
+            near.push_back("\"" + name.toStdString() + "\"");
+    }
+    if (near.empty())
+        return usageError(reason);
+    // Appended, not put in with another arg(): the reason quotes the argument, which may hold "%1".
+    return usageError(reason +
+                      QStringLiteral(" (did you mean %1?)")
+                          .arg(QString::fromStdString(listed(near, " or "))));
+}
 
 // One instantiation per flag member, matching the common setter signature; the value is ignored,
 // so giving the flag twice simply sets it again.
@@ -55,12 +139,14 @@
 }
 
 // Keeps the name, then asks Qt for a decoder; an unknown name yields a usage error that quotes the
-// argument decoded in the system's encoding.
+// argument decoded in the system's encoding and offers the near names that Qt can read.
 Result<void> setFromEncoding(CliOptions &options, const QByteArray &value)
 {
     options.fromEncoding = value;
-    if (!QStringDecoder(value.constData()).isValid())
-        return usageError(QStringLiteral("Unknown input encoding \"%1\"").arg(argumentText(value)));
+    if (!canDecode(value))
+        return unknownEncoding(
+            QStringLiteral("Unknown input encoding \"%1\"").arg(argumentText(value)), value,
+            &canDecode);
     return {};
 }
 
@@ -94,9 +180,10 @@
 Result<void> setEncoding(CliOptions &options, const QByteArray &value)
 {
     options.format.encodingName = value;
-    if (!QStringEncoder(value.constData()).isValid())
-        return usageError(
-            QStringLiteral("Unknown output encoding \"%1\"").arg(argumentText(value)));
+    if (!canEncode(value))
+        return unknownEncoding(
+            QStringLiteral("Unknown output encoding \"%1\"").arg(argumentText(value)), value,
+            &canEncode);
     return {};
 }
 
@@ -277,20 +364,6 @@
       "Show the version and end.", "", nullptr, OneOf::None },
 };
 
-// "a", "a or b", "a, b or c".
-std::string listed(const std::vector<std::string> &names, const char *lastJoin)
-{
-    // The last join goes only before the final name: {"a","b","c"} with " or " gives "a, b or c",
-    // a single name gives itself, and none gives an empty string.
-    std::string text;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (index > 0)
-            text += index + 1 == names.size() ? lastJoin : ", ";
-        text += names[index];
-    }
-    return text;
-}
-
 } // namespace
 
 Error usageError(const QString &reason)
